Hold each row of a project that was read to the line it comes from. Today the project fuzz target matches a row to its line by path alone, so a reader that gives a row the wrong number, or resolves it to the wrong file, can pass. A second message about a project that was read, or a message about one whose lines all became rows, can pass as well. The target should stop on each of these and say which rows are concerned, so that a fault in reading a project is caught instead of being carried through the run.

The loop over the file's lines decides which lines became rows. It parses each non-empty line with `ParseProjectLine` and compares the result with the next row not yet matched. The comparison is only `line->path == (*rows)[...].path`. A match advances `taken`, and anything else puts the line number into `refused`. So the number in the first two characters of the line is parsed and then ignored, and the `file` that the reader filled in is never compared there at all.

That matters because the other main promise in the header comment, that rows written to a new project read back the same, cannot replace the missing comparison. Both readings go through the same loader, so a consistent mistake probably looks the same on both sides. The line text is the only independent source for what a row should be, and this loop is where the row and the line meet.

Take a project with the single line `03:row.tab`, and suppose the reader returns the path `row.tab` with index 0. Under the present lines the paths are equal, `taken` becomes 1, `refused` stays empty and the check "every row is a line of the file" is satisfied. With the number compared as well, 3 differs from 0, so line 1 goes into `refused` and `taken` stays 0. The row count is 1, and the target stops on that same existing check.

Comparing the path alone can also credit the wrong line. With `00:row.tab` followed by `07:row.tab`, imagine a reader that returns only the second one, with index 7. The present loop credits line 1 and puts 2 into `refused`, so a message that correctly named line 1 would be judged wrong. With both fields compared, line 1 is the refused one and line 2 is the match. I therefore put the number into the matching condition itself and do not check it after a match by path.

The file needs different treatment. If it were part of the matching condition, a wrongly resolved row would surface as a row that is no line of the file, which points at the wrong fault. Once number and path agree, the line is settled, so a wrong file deserves its own violation, with the line number in the detail. For `00:row.tab` resolved to some other file in the folder, the present loop accepts the row, while the new one stops with "a row's file is the one its line names".

For the expected file I use `ProjectRowPath` with the folder of the project, because the project header documents it as the full path of a line's file. Rebuilding the join by hand would duplicate the rules for absolute paths and for the backslash separator. Comparing the strings alone would be too strict, since the reader may spell the same place differently, for instance through a link in the folder path. Equal strings are accepted at once, and otherwise `IsSameFile` decides. This does mean that a fault inside `ProjectRowPath` itself would not be noticed here, but a reader that passes it the wrong folder or skips it would be.

The messages have a similar gap. The header comment promises that the lines not taken are reported in one message, and `LoadProjectLines` is documented the same way. Yet, apart from looking for the file name in each message, the checks on a project that was read only look at the line numbers gathered from all messages together. Two messages that each name a refused line satisfy both of them. So does a message without any line number when nothing was refused, because `listed` is then empty and neither condition applies. I add one check for more than one message, and another for any message when rows were read and no line was refused.

I limit that last check to projects with at least one row. The documentation does not say outright whether a file holding nothing but empty lines is read silently, and I don't want the target to rest on a guess. I also don't require every refused number to be listed: the present check only asks for some number, probably because a long list may be shortened in the message, and that would have to be confirmed first.

The failure text has to follow. `describe` prints only number and path, so a report about a wrong file would omit the one value that matters. I give it a form for a single row that includes the file, and let the list form use it. Substituting the three values in one `arg` call also keeps a `%3` inside a fuzzed path from being taken as a placeholder, which chained calls would allow.

The cases worth keeping as seeds are two lines with the same path and different numbers, a line whose first two characters hold no number, where both sides should give -1, an absolute path next to a relative one, and a valid line mixed with an empty and an unusable one. On a correct reader all of them should run through without a violation. The header comment must state the stronger promise too, since it serves as the specification of this target.

@@ -1,8 +1,10 @@
 // The project file reader over any *.tbp. A file it cannot read is reported once, naming the
 // file and the line it cannot read; the lines it does not take are reported in one message
-// naming the file, each by its own line number, never a line it took or an empty one. The rows it takes, added one by one to a new
-// project as the editor adds rows, read back as the same rows, and that project, read and
-// written again, is the same bytes.
+// naming the file, each by its own line number, never a line it took or an empty one; a project
+// with rows and no line refused is read without a message. Each row it takes has the number and
+// the path of its line, and the file that path names from the project's folder. The rows it
+// takes, added one by one to a new project as the editor adds rows, read back as the same rows,
+// and that project, read and written again, is the same bytes.
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +36,13 @@
     return true;
 }
 
+QString describe(const ProjectLine& row) {
+    return QStringLiteral("%1 %2 -> %3").arg(QString::number(row.index), row.path, row.file);
+}
+
 QString describe(const Rows& rows) {
     QStringList lines;
-    for (const ProjectLine& row : rows) lines << QStringLiteral("%1 %2").arg(row.index).arg(row.path);
+    for (const ProjectLine& row : rows) lines << describe(row);
     return lines.join('\n');
 }
 
@@ -71,6 +77,18 @@
         numbers << it.next().captured(1).toInt();
     }
     return numbers;
+}
+
+// Whether a parsed line states the row: the same number and the same path.
+bool statesRow(const ProjectLine& line, const ProjectLine& row) {
+    return line.index == row.index && line.path == row.path;
+}
+
+// Whether the row's file is the one its path names from the folder of the project file. The
+// reader may spell the same place in another way, so unequal texts are compared as files.
+bool hasFileOfItsPath(const ProjectLine& row, const QString& project) {
+    const QString named = ProjectRowPath(row.path, QFileInfo(project).absolutePath());
+    return row.file == named || IsSameFile(row.file, named);
 }
 
 }  // namespace
@@ -111,12 +129,19 @@
         const QString& text = (*lines)[i];
         if (text.trimmed().isEmpty()) continue;
         const std::optional<ProjectLine> line = ParseProjectLine(text);
-        if (taken < static_cast<qsizetype>(rows->size()) && line &&
-            line->path == (*rows)[static_cast<size_t>(taken)].path) {
-            ++taken;
-        } else {
+        // The next row not yet matched: the rows come in the order of their lines.
+        const ProjectLine* row = taken < static_cast<qsizetype>(rows->size())
+                                     ? &(*rows)[static_cast<size_t>(taken)]
+                                     : nullptr;
+        if (!row || !line || !statesRow(*line, *row)) {
             refused << i + 1;
+            continue;
         }
+        if (!hasFileOfItsPath(*row, path)) {
+            fuzz::violated("a row's file is the one its line names",
+                           QStringLiteral("line %1: ").arg(i + 1) + describe(*row));
+        }
+        ++taken;
     }
     if (taken != static_cast<qsizetype>(rows->size()))
         fuzz::violated("every row is a line of the file", describe(*rows));
@@ -126,6 +151,12 @@
         fuzz::violated("lines not taken are named", messages.join('\n'));
     if (!listed.isEmpty() && !refused.contains(listed))
         fuzz::violated("only lines not taken are named", messages.join('\n'));
+    if (messages.size() > 1)
+        fuzz::violated("lines not taken are reported in one message", messages.join('\n'));
+    if (!rows->empty() && refused.isEmpty() && !messages.isEmpty()) {
+        fuzz::violated("a project with no line refused is read without a message",
+                       describe(*rows) + "\n----\n" + messages.join('\n'));
+    }
 
     if (!rows->empty()) {
         const QByteArray written = writeBack(*rows, QStringLiteral("back.tbp"));
